The setting "language" is meant to pick French for any non-zero value, and the level-complete and restart headlines do so. The missing-keys message and its headline turn French only for the value 1, so with a value such as 2 a player falls in French and is refused at the exit in English. Make everything the play step tells the player follow the one non-zero rule. Keep each English wording next to its French one, so that a translator can compare them. The wording itself must stay as it is for the values 0 and 1.

The play step speaks to the player at three moments: when a level is completed, when it starts again after a fall or the loss of the last life, and when an exit is touched without enough keys. Each moment decides the language for itself. completeLevel and tellRestart both compute french as worldLanguage != 0, while the keys branch of showTouch computes it as worldLanguage == 1.

The two conditions agree for 0 and 1 and differ for every other value. The declaration of worldLanguage says that non-zero picks the French texts, so the comparison with 1 is the one that is wrong. The value comes from a setting, and whether anything normalises it to 0 or 1 before play still has to be checked. This code should not depend on that in any case.

Take worldLanguage at 2, three keys in the level and one collected. If the player falls, tellRestart gives "Chute !" with "Le niveau recommence" under it. If the player instead touches a plain exit, french is false in showTouch, so the text in the scene is "You don't have enough magic keys" and the headline is "2 keys still to find". Under the new rule the same touch gives "Vous n'avez pas assez de clefs magiques" and "Il manque 2 clefs", which matches the restart.

The smallest correction is to replace == 1 with != 0 in that one branch. It would cure the symptom but leave the cause, which is that the language rule is written out three times and passed on to missingKeysHeadline as a bool. The next text told in play would need a fourth copy of the rule. I prefer to have the rule in one function, inGameLanguage, and to let every text of the play step go through it.

The wording is also hard to review today. The completion headline is assembled from "Niveau " or "Level ", the number, and then " fini" or " complete", with a ternary on each side of the number. The keys headline is built by two different return statements, because French puts words before the count and English does not. Nobody can read a whole sentence in either language without running the concatenation in their head.

So I want a PlayText that holds the English and the French of one text side by side, and one named constant per text. I considered one record per language with a field for each text. It would be initialised by position, so two swapped strings would compile and show the wrong sentence at the wrong moment. With pairs, a translation sits beside its source and a mistake stays within a single text.

Some texts carry a value: the level's number, its time, or the count of missing keys. I mark the spot with '#' in the text and let fillIn put the value there. This handles the different word order without fragments: "# keys still to find" and "Il manque # clefs" are both complete sentences. A printf format would also work, but the format string would then come from a variable, and the compiler could no longer check it against its arguments.

fillIn looks for the first '#' and replaces that single character. If a text has no '#', it comes back unchanged rather than making std::string::replace throw on a position of npos. The inserted values are a decimal number or a formatted time, and the replacement happens once, so nothing inside the value is expanded again.

For the values in common use the results have to be identical. With worldLanguage at 0, currentLevel at 2 and a time formatted as "1:05.3", the present code produces "Level 2 complete" and "Time 1:05.3", and the filled texts are the same strings. With worldLanguage at 1 they are "Niveau 2 fini" and "Temps 1:05.3" both before and after. The spaces around the number, which sit at the ends of the fragments today, move inside the whole texts, so they are the detail to compare most carefully.

The order inside completeLevel matters. The headline names the level just finished, so it has to be told before ++currentLevel. I move the telling into tellLevelComplete and call it exactly where the headline is told now, after the check that the next level exists. The last level therefore still sets gameCompleted and returns without a headline.

In tellRestart, two independent if statements quietly ignore RESTART_ASKED. I turn them into a switch that names all three causes, with the F3 case left silent on purpose. Nothing changes on screen. If another cause is added to RestartCause one day, a compiler that warns about unhandled enumerators can point at this function instead of letting the new restart pass without a word.

The keys case keeps its count rules. A missing count of 0 or less gives the door text, exactly 1 gives the singular, and anything above gives the plural. missingKeysHeadline loses its french parameter, which is safe because the function is static and its only caller is the keys branch. That branch becomes tellMissingKeys, which receives the same counters the branch uses now. It shows the text at the player first and then tells the headline with the same words under it, so the order of the two calls is kept.

The texts live in an unnamed namespace, so neither the type nor the constants can collide with a name in another source file. They are aggregates of string literals and need no work at start-up. The French strings keep their unaccented spelling, such as "fermee". The fonts probably do not cover accented letters, and changing the spelling would be a separate decision about what appears on screen.

A test should set worldLanguage to 2, touch an exit with keys missing, and expect newsHeadline to be "Il manque 2 clefs" and newsLine to be the French sentence. The same touch with worldLanguage at 0 and at 1 should pin the present wording, once with one key missing for the singular and once with two for the plural. A completed level, a fall, the loss of the last life and an exit touched with more keys than the level asks for, each in both languages, would cover the other texts, including the spaces around the level's number.

@@ -1,5 +1,6 @@
 // The play step: the player, the water crossing, every artifact with the
-// consequence of each new touch, the camera, and what ends a level.
+// consequence of each new touch, the camera, and what ends a level; with
+// the words it tells the player, in the game's two languages.
 #include "world/world.h"
 
 #include "artifacts/artifacts.h"
@@ -21,6 +22,50 @@
 bool backToMenu = false;
 bool gameCompleted = false;
 
+namespace {
+
+// One text of the play step in the game's two languages. A '#' stands where
+// fillIn puts a number or a time.
+struct PlayText {
+    const char* english;
+    const char* french;
+};
+
+// A level completed: the headline with the level's number, and the line
+// under it with the time the level took.
+const PlayText textLevelComplete = {"Level # complete", "Niveau # fini"};
+const PlayText textLevelTime = {"Time #", "Temps #"};
+
+// A level that starts again: the headline says why, the line under it is
+// the same for every cause.
+const PlayText textFell = {"Fell", "Chute !"};
+const PlayText textOutOfLives = {"Out of lives", "Plus de vies"};
+const PlayText textStartsAgain = {"The level starts again", "Le niveau recommence"};
+
+// An exit touched without enough keys: the headline counts the keys still
+// to find, the message stands at the player and under the headline.
+const PlayText textOneKeyMissing = {"# key still to find", "Il manque # clef"};
+const PlayText textKeysMissing = {"# keys still to find", "Il manque # clefs"};
+const PlayText textDoorStaysShut = {"The door stays shut", "La porte reste fermee"};
+const PlayText textNotEnoughKeys = {"You don't have enough magic keys", "Vous n'avez pas assez de clefs magiques"};
+
+}  // namespace
+
+// The text in the language the setting picks: French for any value but 0.
+// Every text of the play step is chosen here.
+static const char* inGameLanguage(const PlayText& text) {
+    return worldLanguage != 0 ? text.french : text.english;
+}
+
+// The text in the game's language with value in the place of its '#'; a
+// text without one comes back as it is.
+static std::string fillIn(const PlayText& text, const std::string& value) {
+    std::string filled = inGameLanguage(text);
+    std::string::size_type place = filled.find('#');
+    if (place != std::string::npos) filled.replace(place, 1, value);
+    return filled;
+}
+
 void world_showMessage(const wchar_t* text, irr::core::vector3df position) {
     if (!font) return;
     irr::scene::ISceneNode* node =
@@ -30,6 +75,13 @@
     vanish->drop();
 }
 
+// Says that currentLevel is completed, and in what time. It is told over the
+// next level's first seconds; the last one has its closing screen instead.
+static void tellLevelComplete() {
+    world_tellHeadline(fillIn(textLevelComplete, std::to_string(currentLevel)),
+                       fillIn(textLevelTime, world_formatLevelTime(world_levelTime())));
+}
+
 // The level's end when its last exit opens: the next level, or after the
 // last one the closing screen and the menu (no progress is recorded for a
 // level that is not there).
@@ -38,21 +90,23 @@
         gameCompleted = true;
         return;
     }
-    // Told over the next level's first seconds; the last one has its closing screen.
-    bool french = worldLanguage != 0;
-    std::string time = world_formatLevelTime(world_levelTime());
-    world_tellHeadline(
-        (french ? "Niveau " : "Level ") + std::to_string(currentLevel) + (french ? " fini" : " complete"),
-        (french ? "Temps " : "Time ") + time);
+    tellLevelComplete();
     ++currentLevel;
 }
 
 // Why the level starts again, told over its new start (F3 needs no word).
 static void tellRestart(RestartCause cause) {
-    bool french = worldLanguage != 0;
-    const char* again = french ? "Le niveau recommence" : "The level starts again";
-    if (cause == RESTART_FELL) world_tellHeadline(french ? "Chute !" : "Fell", again);
-    if (cause == RESTART_OUT_OF_LIVES) world_tellHeadline(french ? "Plus de vies" : "Out of lives", again);
+    const char* again = inGameLanguage(textStartsAgain);
+    switch (cause) {
+        case RESTART_FELL:
+            world_tellHeadline(inGameLanguage(textFell), again);
+            break;
+        case RESTART_OUT_OF_LIVES:
+            world_tellHeadline(inGameLanguage(textOutOfLives), again);
+            break;
+        case RESTART_ASKED:
+            break;
+    }
 }
 
 // Ends the game on a consequence it does not know, saying where the level
@@ -77,11 +131,18 @@
 
 // The headline over the missing-keys message: how many keys are still to
 // find, or (with more keys than the exits ask for) that the door stays shut.
-static std::string missingKeysHeadline(int missing, bool french) {
-    if (missing <= 0) return french ? "La porte reste fermee" : "The door stays shut";
-    std::string count = std::to_string(missing);
-    if (french) return "Il manque " + count + (missing == 1 ? " clef" : " clefs");
-    return count + (missing == 1 ? " key still to find" : " keys still to find");
+static std::string missingKeysHeadline(int missing) {
+    if (missing <= 0) return inGameLanguage(textDoorStaysShut);
+    return fillIn(missing == 1 ? textOneKeyMissing : textKeysMissing, std::to_string(missing));
+}
+
+// Says that an exit stays shut for want of keys: in the scene at the player,
+// and as a headline with the same message under it.
+static void tellMissingKeys(const LevelCounters& counters) {
+    const char* message = inGameLanguage(textNotEnoughKeys);
+    irr::core::stringw sceneText = message;
+    world_showMessage(sceneText.c_str(), player_getPosition());
+    world_tellHeadline(missingKeysHeadline(counters.keysInLevel - counters.keysCollected), message);
 }
 
 // Shows what a touch of the artifact at that place in the list did; false
@@ -104,13 +165,7 @@
         stuff_createNewBalloon(player_getPosition() + irr::core::vector3df(0, player_getHeight() + balloonSize / 2, 0));
         world_tellBook();
     }
-    if (outcome.showsKeysMessage) {
-        bool french = worldLanguage == 1;
-        const char* message = french ? "Vous n'avez pas assez de clefs magiques" : "You don't have enough magic keys";
-        irr::core::stringw text = message;
-        world_showMessage(text.c_str(), player_getPosition());
-        world_tellHeadline(missingKeysHeadline(counters.keysInLevel - counters.keysCollected, french), message);
-    }
+    if (outcome.showsKeysMessage) tellMissingKeys(counters);
     return true;
 }
 
